On the optional update notice, the "show again" switch reacts only to presses on its 90 by 90 box. The label beside it looks like part of the same control, but pressing the label, or the narrow gap between the two, does nothing. A small box is easy to miss with a finger. Pressing the label or the gap should flip the switch just as pressing the box does, with a small margin around them. The pressable area should be visibly marked on the card. Pressing the box itself must still flip the switch exactly once.

The optional card builds its switch from separate pieces. The `ShowAgain` object carries the rounded panel and the `engine::Toggle`, a child named `Check` holds the mark, and `ShowAgainLabel` is a sibling of the box with no selectable of its own. The only graphic that is explicitly opened to hit tests is the box, through `box.raycastTarget = true`. A press on the label therefore has no route to the toggle.

In numbers, the box is 90 wide around x = -250, so it spans -295 to -205. The label is 520 wide around x = 70, so it spans -190 to 330. Together they read as one row 625 units wide, of which only the first 90 respond. The 15 units between them are dead as well. On a touch screen people tend to press the words, so the row needs to behave as one control.

The simplest idea is to enlarge the `ShowAgain` rectangle, but its panel is the visible box, so the box would grow with it, and the mark is centred in the same rectangle. Putting a button on the label object would cover the words but leave the gap dead. I prefer a strip behind both pieces: it is one rectangle, it covers the gap, and the box and its toggle keep their size and position.

The strip needs an `engine::Button` whose click flips the toggle. `WidgetKit::OnClick` does not fit here, because it binds a member function without parameters, while `SetIsOn` takes the new state. Routing the click through `AppUpdateScreen` would need a new handler there for something that concerns only two widgets of this card. A listener added directly to `onClick` is enough. It holds an `engine::Ref<engine::Toggle>`, as `OnClick` does for its target, so a destroyed toggle reads as null instead of leaving a dangling pointer.

`Toggle::OnPointerUp` flips only when the toggle is interactable, so the listener checks `IsInteractable()` as well. Otherwise the strip would become a way around a disabled switch. `SetIsOn` with its default argument raises `onValueChanged` in the same way as a press on the box does, so a listener on the toggle sees no difference between the two routes.

The order of creation matters. I create the strip before the box and the label, so that it should be drawn beneath them, and connect it once the toggle exists. The event system sends a press to the topmost interactable widget, so the box should keep its own presses and each press reaches one widget only. The label lies over the strip too, so I set its `raycastTarget` to false to make sure it cannot swallow a press. The strip gets a faint dark wash, which marks the pressable area, and the wash is also its `targetGraphic`, so it is tinted while pressed.

With a margin of 15 units on every side, the strip spans x from -310 to 345, which gives a width of 655 centred at 17.5. Vertically it spans -280 to -160. The store button is 150 high around y = -60, so its lower edge is at -135, which leaves 25 units between the two. The close button is anchored to the bottom edge of the card, so its distance depends on the card's height; there is probably ample room, but that is worth checking by eye.

Take a press and release at (100, -220) from the card's centre while the switch is on. Today the point lies on the label, outside the box, and the switch stays on; with the strip, it turns off. A press at (-250, -220) hits the box and flips the switch once in both cases. A test should press the label, the gap at x = -198 and the box, expecting exactly one change of `IsOn()` for each, and should also press the label with the toggle's `interactable` set to false, expecting no change.

@@ -1,21 +1,51 @@
 /*
  * Describes the update notice as a template: when it is built on a root object, the callback adds
- * the screen component, hangs a canvas under the root and fills it with two cards. Widgets report
- * to the component through click handlers, and the component gets pointers to the switch and to
- * both cards. Both cards sit at the same centre position, so they share the middle of the screen.
+ * the screen component, hangs a canvas under the root and fills it with two cards. The store and
+ * close buttons report to the component through click handlers, and the component gets pointers to
+ * the switch and to both cards. The switch and its label lie on a strip that flips the switch when
+ * pressed, without going through the component. Both cards sit at the same centre position, so they
+ * share the middle of the screen.
  */
 #include "content/screens/AppUpdateScreenTemplate.h"
 
 #include "content/kit/UiKit.h"
 #include "content/kit/WidgetKit.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
 #include "game/screens/AppUpdateScreen.h"
 
 namespace tovira::content {
 
 using engine::Rgb;
+
+namespace {
+
+/// A faintly shaded strip that takes presses for the widgets laid over it. Create it before them,
+/// so that it lies beneath.
+engine::Button& PressStrip(engine::SceneObject& parent, const char* name, glm::vec2 position,
+                           glm::vec2 size) {
+    engine::SceneObject& strip = UiKit::Rect(parent, name, {0.5f, 0.5f}, position, size);
+    engine::Image& wash = UiKit::AddPanel(strip, Rgb(18, 40, 92, 28), 24.0f);
+    wash.raycastTarget = true;
+    auto& button = strip.AddComponent<engine::Button>();
+    button.targetGraphic = &wash;
+    return button;
+}
+
+/// Makes a click on `button` flip `toggle`, as a press on the toggle itself would.
+void FlipOnClick(engine::Button& button, engine::Toggle& toggle) {
+    engine::Ref<engine::Toggle> ref(toggle);
+    button.onClick.AddListener([ref] {
+        engine::Toggle* t = ref.Get();
+        if (t && t->IsInteractable()) t->SetIsOn(!t->IsOn());
+    });
+}
+
+}  // namespace
 
 engine::Template AppUpdateScreenTemplate::Template() {
     return engine::Template(Name, [](engine::SceneObject& root) {
@@ -36,9 +66,11 @@
         engine::Button& store = WidgetKit::Button(normal, "UpdateStore", {0.5f, 0.5f}, {0, -60}, {640, 150},
                                                   WidgetKit::Go, "update_store", 56);
         WidgetKit::OnClick(store, &screen, &AppUpdateScreen::OnStore);
+        // Reaches 15 units past the box and its label on every side: from -310 to 345 across.
+        engine::Button& strip = PressStrip(normal, "ShowAgainStrip", {17.5f, -220}, {655, 120});
         engine::SceneObject& again = UiKit::Rect(normal, "ShowAgain", {0.5f, 0.5f}, {-250, -220}, {90, 90});
         auto& box = UiKit::AddPanel(again, Rgb(200, 200, 210), 16.0f);
-        // The box is the part a finger presses, so it has to take part in hit tests.
+        // The box takes its own presses, above the strip, so it has to take part in hit tests.
         box.raycastTarget = true;
         auto& toggle = again.AddComponent<engine::Toggle>();
         toggle.targetGraphic = &box;
@@ -46,8 +78,12 @@
         toggle.graphic = &UiKit::AddText(mark, "✓", 70, WidgetKit::Go);
         // Measured from their centres, the box ends at -250 + 45 = -205 and this label starts at
         // 70 - 260 = -190, which leaves 15 units between them.
-        WidgetKit::Label(normal, "ShowAgainLabel", {0.5f, 0.5f}, {70, -220}, {520, 90}, "update_show_again",
-                         44, WidgetKit::Ink, engine::Text::Alignment::MiddleLeft);
+        engine::Text& label = WidgetKit::Label(normal, "ShowAgainLabel", {0.5f, 0.5f}, {70, -220}, {520, 90},
+                                               "update_show_again", 44, WidgetKit::Ink,
+                                               engine::Text::Alignment::MiddleLeft);
+        // Presses on the words have to reach the strip beneath them.
+        label.raycastTarget = false;
+        FlipOnClick(strip, toggle);
         screen.showNotification = &toggle;
         engine::Button& close = WidgetKit::Button(normal, "UpdateClose", {0.5f, 0}, {0, 110}, {420, 130},
                                                   Rgb(90, 90, 110), "close", 52);
